The publisher tests rebuild a package's files from its chunks in one case only: a first version in a fresh output folder. The tests for shared chunks and for a failed publish look at versions, counts and chunk lists, so a missing chunk file would go unnoticed there. Those tests should also prove that the files come back byte for byte. Please also cover a client that still holds the pointer of an earlier version, and another branch or another package published into the same output. A mismatch should say which file is wrong.

The output folder is meant to be long-lived. `PublishOrder::out` is documented as a place that may hold other packages and versions, and `publishPackage` promises that clients of the same moment see the old version or the new one. The tests should therefore show that what was published before can still be installed after something else is published next to it.

At present only `publishesEveryByte` goes that far. Its last loop reads each chunk file, passes it through `decodeChunk`, joins the pieces and compares the result with the input. The loop is written inside that test, so no other test can use it, and that test publishes just once.

`sharesChunksBetweenVersions` shows what this leaves open. It inserts 8 bytes into 500000, publishes again, and checks that `newStored` is at most 3 * 16 * 1000, which is 48000, and that the published version is "2". Most of the 500008 bytes must then come from chunks stored by version 1. If one of those chunk files were missing or damaged, both checks would still pass, because `published` reads the pointer and the manifest but opens no chunk file.

`keepsTheOldVersionWhenItFails` has the same weakness. The file `a` holds "1", the second publish is refused because of `.vantor/x`, and the test compares the version with "1". Suppose the failed attempt removed the chunk that holds "1". The pointer would still parse, the manifest would still match its digest and size, and the comparison would pass, although a client could no longer install `a`. With the rebuild added, the same situation yields "a: chunk 0 cannot be read", and the test fails.

I want the rebuild in one helper that any test can call. A helper containing `QVERIFY` would be awkward, since those macros return only from the function they stand in and the calling test would carry on. A helper that returns a `QMap` of rebuilt files would work, but comparing two maps with `QCOMPARE` gives no hint about which entry differs. So `difference` returns a `QString` that says what is wrong and is empty when all is well. The tests already compare `result.problem` with `QString()` in the same way, so a failure prints the text.

`difference` must be at least as strict as the loop it replaces. It first compares the number of files, then refuses a path that is not expected, then decodes every chunk through `decodeChunk`, and finally compares the whole content. An empty file has no chunks, so its rebuilt content is an empty `QByteArray`, which equals the expected one. `publishesEveryByte` keeps its own checks on `manifest.files.size()` and on the sum of stored sizes. Folders are not part of the comparison, and the comment on the helper says so.

An unusable manifest also needs care. `published` returns a default `PackageManifest` when the digest, the size or the parsing is wrong. Such a manifest has 0 files, so for a test that expects 3 files `difference` returns "0 files instead of 3". Every test that I have in mind expects at least one file, so an empty manifest cannot pass for a match.

The earlier version needs another way to reach a manifest. `published` always follows the current pointer of package "p" and branch "b", so after a second publish it can only lead to the newer version. I split it into `pointerOf`, which reads the pointer of a given package and branch, and `manifestOf`, which follows a pointer that the test already holds. `published` remains as the combination of the two for "p" and "b", so its callers stay as they are and the checks on digest, size and parsing are kept.

I could have used the `build` field of the first `PublishResult` to find the old manifest. Holding on to the `BranchPointer` is closer to the real situation: a client reads the pointer, a new version appears, and the client then fetches the manifest and the chunks. It also lets `manifestOf` check `manifestSize` for the old version as it does for the new one.

`keepsEarlierVersionsWhole` publishes three files of 50000 bytes, `kept`, `changed` and `removed`. The second version leaves `kept` alone, gives `changed` other bytes, drops `removed` and brings `added`. These are the ways in which a chunk can pass from one version to the next: it is used by both, or only by the old one, or only by the new one. The test compares the new version with the new files, then follows the old pointer and expects version "1" with the old files. The chunks of `removed` matter most here, because nothing in version 2 refers to them.

`leavesOthersAlone` covers neighbours in the same output. One row publishes to branch "c" of package "p", the other to branch "b" of package "q". Between the two publishes the input changes, with one file the same on both sides and one that differs. Afterwards the first branch must still be at "1" with its own files, and the neighbour must be at "2" with its own. For the other package, `difference` looks up chunks under `manifest.package`, so a chunk that had only been stored for "p" would be missed at the path of "q", provided `chunkPath` keeps the packages apart, as its package parameter suggests.

Both new tests have to swap the whole content of the input folder, and leftovers would spoil them. If `removed` stayed in place, version 2 would hold four files instead of three. `fill` therefore deletes the input folder and writes the given files, and `writeFile` makes the folder again through `mkpath`. In `publishesEveryByte` the call to `fill` comes before `folders/inner` is made, so that empty folder survives.

The failed publish should also attempt a real change. Today the second attempt only adds `.vantor/x`, while `a` stays the same. I let it overwrite `a` with "3" as well, so that the test would notice if the refused content took the place of the published one. The order is still refused because of the path under `.vantor`, and `difference` then has to find "1" in `a`.

The expectations stay within what the publisher promises. I do not count chunks for the neighbouring branch or package, because the exact meaning of `newChunks` across branches is not what these tests are about. What they pin down is that each pointer, old or new, leads to a manifest whose files can be rebuilt exactly. The publisher itself needs no change for that, and the existing limits on counts and stored bytes remain as they are.

@@ -11,6 +11,9 @@
 using namespace VantorEngine;
 
 namespace {
+
+// The content of files by their path below the folder that is published.
+using Contents = QMap<QString, QByteArray>;
 
 // Produces the same bytes for the same seed from a 64-bit linear congruential step, taking the top
 // 8 bits of the state for each byte. Equal seeds give equal files, which
@@ -53,6 +56,7 @@
     void isTheSameEachTime();
     void leavesNothingElse();
     void keepsTheOldVersionWhenItFails();
+    void keepsEarlierVersionsWhole();
     void refusesWhatCannotBeInstalled_data();
     void refusesWhatCannotBeInstalled();
     void refusesOrders_data();
@@ -60,10 +64,16 @@
     void refusesToPublishIntoWhatIsPublished_data();
     void refusesToPublishIntoWhatIsPublished();
     void publishesBesideTheFolder();
+    void leavesOthersAlone_data();
+    void leavesOthersAlone();
 
 private:
     PublishOrder order(const QString& version) const;
+    BranchPointer pointerOf(const QString& package, const QString& branch) const;
+    PackageManifest manifestOf(const QString& package, const BranchPointer& pointer) const;
     PackageManifest published() const;
+    bool fill(const Contents& files) const;
+    QString difference(const PackageManifest& manifest, const Contents& files) const;
     QString in(const QString& path) const { return m_folder->filePath(QStringLiteral("in/") + path); }
     QString out(const QString& path) const { return m_folder->filePath(QStringLiteral("out/") + path); }
 
@@ -94,28 +104,75 @@
     return wanted;
 }
 
+/// Where a branch points now; an empty pointer when the published one cannot be used.
+BranchPointer tst_PackagePublisher::pointerOf(const QString& package, const QString& branch) const
+{
+    BranchPointer pointer;
+    const QString problem = parsePointer(readFile(out(pointerPath(package, branch))), pointer);
+    return problem.isEmpty() ? pointer : BranchPointer();
+}
+
+/// What a client finds that holds this pointer, be it an old one; an empty manifest when it cannot be used.
+PackageManifest tst_PackagePublisher::manifestOf(const QString& package, const BranchPointer& pointer) const
+{
+    PackageManifest manifest;
+    const QByteArray text = readFile(out(manifestPath(package, pointer.manifest)));
+    const bool right = digestOf(text) == pointer.manifest && text.size() == pointer.manifestSize;
+    return right && parseManifest(text, manifest).isEmpty() ? manifest : PackageManifest();
+}
+
 /// What a client of now finds.
 PackageManifest tst_PackagePublisher::published() const
 {
-    BranchPointer pointer;
-    PackageManifest manifest;
-    const QString problem = parsePointer(readFile(out(pointerPath(QStringLiteral("p"), QStringLiteral("b")))), pointer);
-    const QByteArray text = readFile(out(manifestPath(QStringLiteral("p"), pointer.manifest)));
-    const bool right = problem.isEmpty() && digestOf(text) == pointer.manifest && text.size() == pointer.manifestSize;
-    return right && parseManifest(text, manifest).isEmpty() ? manifest : PackageManifest();
+    return manifestOf(QStringLiteral("p"), pointerOf(QStringLiteral("p"), QStringLiteral("b")));
+}
+
+/// Makes the input folder hold these files and nothing else.
+bool tst_PackagePublisher::fill(const Contents& files) const
+{
+    bool right = QDir(in(QString())).removeRecursively();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        right = right && writeFile(in(it.key()), it.value());
+    }
+    return right;
+}
+
+/// Rebuilds a manifest's files from the published chunks. Folders are not compared.
+/// \return how they differ from the files expected; empty when they are the same byte for byte.
+QString tst_PackagePublisher::difference(const PackageManifest& manifest, const Contents& files) const
+{
+    if (manifest.files.size() != files.size()) {
+        return QStringLiteral("%1 files instead of %2").arg(manifest.files.size()).arg(files.size());
+    }
+    for (const PackageFile& file : manifest.files) {
+        if (!files.contains(file.path)) {
+            return QStringLiteral("%1 is not expected").arg(file.path);
+        }
+        QByteArray content;
+        for (const int index : file.chunks) {
+            QByteArray chunk;
+            const ChunkSpec& entry = manifest.chunks.at(index);
+            if (!decodeChunk(readFile(out(chunkPath(manifest.package, entry.digest))), entry, chunk)) {
+                return QStringLiteral("%1: chunk %2 cannot be read").arg(file.path).arg(index);
+            }
+            content += chunk;
+        }
+        if (content != files.value(file.path)) {
+            return QStringLiteral("%1 has other content").arg(file.path);
+        }
+    }
+    return QString();
 }
 
 void tst_PackagePublisher::publishesEveryByte()
 {
     // Includes a hidden file, an empty file and a highly repetitive text file, beside noise in a
     // subfolder.
-    const QMap<QString, QByteArray> files{{QStringLiteral("a/b.bin"), noise(100 * 1000, 1)},
-                                          {QStringLiteral("text"), QByteArray("words ").repeated(9000)},
-                                          {QStringLiteral(".hidden"), QByteArray("h")},
-                                          {QStringLiteral("empty"), QByteArray()}};
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QVERIFY(writeFile(in(it.key()), it.value()));
-    }
+    const Contents files{{QStringLiteral("a/b.bin"), noise(100 * 1000, 1)},
+                         {QStringLiteral("text"), QByteArray("words ").repeated(9000)},
+                         {QStringLiteral(".hidden"), QByteArray("h")},
+                         {QStringLiteral("empty"), QByteArray()}};
+    QVERIFY(fill(files));
     // A folder with no files, and one inside it, to check how empty folders are listed.
     QVERIFY(QDir().mkpath(in(QStringLiteral("folders/inner"))));
     const PublishResult result = publishPackage(order(QStringLiteral("1")));
@@ -134,18 +191,7 @@
     // On a first publish every chunk is new, so the new stored bytes are the sum of all stored
     // sizes.
     QCOMPARE(result.newStored, stored);
-    for (const PackageFile& file : manifest.files) {
-        QByteArray content;
-        // Rebuilds each file by decoding its chunks in manifest order; the result must equal the
-        // input byte for byte.
-        for (const int index : file.chunks) {
-            QByteArray chunk;
-            const ChunkSpec& entry = manifest.chunks.at(index);
-            QVERIFY(decodeChunk(readFile(out(chunkPath(QStringLiteral("p"), entry.digest))), entry, chunk));
-            content += chunk;
-        }
-        QCOMPARE(content, files.value(file.path));
-    }
+    QCOMPARE(difference(manifest, files), QString());
 }
 
 void tst_PackagePublisher::sharesChunksOfEqualContent()
@@ -158,6 +204,9 @@
     QCOMPARE(result.newStored, qint64(50 * 1000));
     // Equal content gives equal chunk lists.
     QCOMPARE(published().files.at(0).chunks, published().files.at(1).chunks);
+    // Both files come back from the chunks they share.
+    const Contents files{{QStringLiteral("a"), noise(50 * 1000, 1)}, {QStringLiteral("b"), noise(50 * 1000, 1)}};
+    QCOMPARE(difference(published(), files), QString());
 }
 
 void tst_PackagePublisher::sharesChunksBetweenVersions()
@@ -175,6 +224,9 @@
     // 500008 are stored anew.
     QVERIFY(second.newStored <= 3 * 16 * 1000);
     QCOMPARE(published().version, QStringLiteral("2"));
+    // The second version is whole, though most of its chunks were stored by the first.
+    const Contents files{{QStringLiteral("a"), content}};
+    QCOMPARE(difference(published(), files), QString());
 }
 
 void tst_PackagePublisher::isTheSameEachTime()
@@ -208,13 +260,38 @@
 
 void tst_PackagePublisher::keepsTheOldVersionWhenItFails()
 {
-    QVERIFY(writeFile(in(QStringLiteral("a")), "1"));
+    const Contents files{{QStringLiteral("a"), QByteArray("1")}};
+    QVERIFY(fill(files));
     QCOMPARE(publishPackage(order(QStringLiteral("1"))).problem, QString());
-    // A path under ".vantor" makes the second version unpublishable.
+    // The second version changes "a", and a path under ".vantor" makes it unpublishable.
+    QVERIFY(writeFile(in(QStringLiteral("a")), "3"));
     QVERIFY(writeFile(in(QStringLiteral(".vantor/x")), "2"));
     QVERIFY(!publishPackage(order(QStringLiteral("2"))).problem.isEmpty());
-    // The pointer still names version 1 after the failed publish.
+    // The pointer still names version 1 after the failed publish, and version 1 is still whole.
     QCOMPARE(published().version, QStringLiteral("1"));
+    QCOMPARE(difference(published(), files), QString());
+}
+
+/// A client that read the pointer before the next version came can still install what it names.
+void tst_PackagePublisher::keepsEarlierVersionsWhole()
+{
+    const Contents before{{QStringLiteral("kept"), noise(50 * 1000, 1)},
+                          {QStringLiteral("changed"), noise(50 * 1000, 2)},
+                          {QStringLiteral("removed"), noise(50 * 1000, 3)}};
+    const Contents after{{QStringLiteral("kept"), noise(50 * 1000, 1)},
+                         {QStringLiteral("changed"), noise(50 * 1000, 4)},
+                         {QStringLiteral("added"), noise(50 * 1000, 5)}};
+    QVERIFY(fill(before));
+    QCOMPARE(publishPackage(order(QStringLiteral("1"))).problem, QString());
+    const BranchPointer old = pointerOf(QStringLiteral("p"), QStringLiteral("b"));
+    QVERIFY(fill(after));
+    QCOMPARE(publishPackage(order(QStringLiteral("2"))).problem, QString());
+    QCOMPARE(published().version, QStringLiteral("2"));
+    QCOMPARE(difference(published(), after), QString());
+    // Nothing in version 2 refers to the chunks of "removed", but version 1 still needs them.
+    const PackageManifest earlier = manifestOf(QStringLiteral("p"), old);
+    QCOMPARE(earlier.version, QStringLiteral("1"));
+    QCOMPARE(difference(earlier, before), QString());
 }
 
 void tst_PackagePublisher::refusesWhatCannotBeInstalled_data()
@@ -318,5 +395,35 @@
     QCOMPARE(publishPackage(wanted).problem, QString());
 }
 
+void tst_PackagePublisher::leavesOthersAlone_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("branch");
+    QTest::newRow("another branch") << QStringLiteral("p") << QStringLiteral("c");
+    QTest::newRow("another package") << QStringLiteral("q") << QStringLiteral("b");
+}
+
+/// Branches and packages that share an output folder do not disturb each other.
+void tst_PackagePublisher::leavesOthersAlone()
+{
+    QFETCH(const QString, package);
+    QFETCH(const QString, branch);
+    // One file is the same on both sides, the other is not.
+    const Contents first{{QStringLiteral("same"), noise(50 * 1000, 1)}, {QStringLiteral("own"), noise(50 * 1000, 2)}};
+    const Contents second{{QStringLiteral("same"), noise(50 * 1000, 1)}, {QStringLiteral("own"), noise(50 * 1000, 3)}};
+    QVERIFY(fill(first));
+    QCOMPARE(publishPackage(order(QStringLiteral("1"))).problem, QString());
+    QVERIFY(fill(second));
+    PublishOrder wanted = order(QStringLiteral("2"));
+    wanted.package = package;
+    wanted.branch = branch;
+    QCOMPARE(publishPackage(wanted).problem, QString());
+    QCOMPARE(published().version, QStringLiteral("1"));
+    QCOMPARE(difference(published(), first), QString());
+    const PackageManifest other = manifestOf(package, pointerOf(package, branch));
+    QCOMPARE(other.version, QStringLiteral("2"));
+    QCOMPARE(difference(other, second), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_PackagePublisher)
 #include "tst_PackagePublisher.moc"
